The admin steps of the tour write out the same key sequences again and again. The company, directory and user steps each repeat the picture of the entry, F9, the turn to the list page and the picture of the list. The removal step twice writes Server.txt and then logs in as sa, and Alt+X is spelled out in full wherever it is pressed. A change to one of these habits has to be made in several places and is easily missed in one. Please have each sequence stated once, with the keys, checks, messages, picture names and their order unchanged.

The functions here are scripts: each one presses keys, takes pictures and makes its checks in a fixed order. Their value lies in being readable as what a clerk does. At present much of that reading goes into mechanics that are the same from one step to the next, so what is particular to a step gets lost among them.

The clearest repetition is the end of an entry. keepCompany, keepDirectory and addUser each take a picture of the filled screen, press F9, call turnTo with page 1 and take a picture of the list. The four calls come in the same order every time. Only the name of the tab control and the two picture names differ.

The second repetition is the exit key. The call key(Qt::Key_X, Qt::AltModifier) stands seven times: once in logInAgain, twice in keepCompany, and once each in keepDirectory, addUser, removeFromCopy and showKeys. It says which keys are pressed but not why, so the first one in keepCompany needs a trailing comment to say what is being closed.

The third is the change of books in removeFromCopy. It calls nameServer with the copy's path and then logInAgain("sa", {}), and at its end it does the same with the original folder. The two calls belong together, because Server.txt is only used at the next login. Naming a folder without logging in leaves the session where it was, and in the present lines only a comment in nameServer expresses that dependency.

I solve this with small functions in the unnamed namespace beside openFirst and logInAgain. leave presses Alt+X. shootList turns to the list page and takes a picture. saveEntry takes the entry's picture, presses F9 and calls shootList. openBooks pairs nameServer with the login, and copyBooks holds the loop that copies the two database files. They have internal linkage, so nothing that stations.h declares changes.

I considered going further, with one table-driven function that opens a screen, fills it, saves and closes. The steps do not agree enough for that. keepDirectory prints between the list picture and the exit, and addUser picks an option by Down and Space before the save. Such a function would need hooks for these differences and would be harder to follow than the scripts. For the same reason saveEntry does not press Alt+X itself, although two of its three callers do so immediately afterwards.

For the copied books, a guard object whose destructor goes back to the original folder is another possibility. I decide against it. A failed check ends the tour through qFatal, which does not unwind the stack, so the destructor would not run in the one case where it might seem to help. It would also hide key presses and a login at a closing brace. An explicit openBooks(books) at the end keeps the order plain.

One detail matters in openBooks. nameServer holds its QFile as a local variable and never closes it explicitly, so the text is certain to be in the file only when the function returns and the destructor closes it. If I put the login into nameServer itself, the login could run while the folder name still sits in the write buffer. Keeping nameServer as it is and calling it from openBooks means the file is closed before logInAgain starts, exactly as now.

Take addUser as an example. Today it takes the picture "user", presses F9, turns "SSTab1" to page 1, takes the picture "users-list" and presses Alt+X. With the new lines, saveEntry(screen, "SSTab1", "user", "users-list") does the first four of these in the same order, and leave() does the fifth. The pictures are numbered in the order of the stations, so the sequence of shot calls has to stay the same, and it does.

For the removal, suppose the temporary folder is /tmp/a. Today the loop copies the database and its WAL file there, Server.txt receives /tmp/a, and sa logs in with an empty password. With the new lines, copyBooks(books, copy.path()) makes the same two copies, stopping with the same "%s can't be copied" message if one fails. openBooks(copy.path()) then writes the same text and logs in the same way. At the end openBooks(books) runs while the QTemporaryDir is still alive, so the comment about going back before the copy is deleted remains true.

The page number deserves a name too. The literal 1 passed to turnTo means the page with the search and the list, in openFirst as well as in the entry steps and the voucher check. I introduce ListPage for it, and after that only openFirst and shootList pass a page number at all. That makes a layout change on these screens a matter of one constant.

There is one small simplification beyond moving calls. After the removal, the step opens frmBP through the menu and then looks the same screen up again with form("frmBP"). openByMenu already gives the screen of that name, and the entry steps here use its result. I pass that result straight to shootList. The function argument is evaluated before shootList runs, so the screen is open before its tabs are turned.

The main risk in this kind of work is swapping two arguments that have the same type. saveEntry takes the entry's picture name and then the list's, both as QString, and the compiler would accept them the wrong way round. I keep them in the order in which the pictures are taken, and the names themselves make a mistake easy to see, as "company" comes before "companies-list". The tabs argument also differs between screens: the company screen has "SSTab", while the other two have "SSTab1", so it stays a parameter.

No new check is needed, because the tour checks itself and I leave all its checks in place. What a run should confirm is that the same pictures appear under the same names and numbers, that the voucher list is still the one of the copy, and that the session is back on the original books afterwards. The comments that explain the copy move with the code they describe: the remark about the WAL file goes to copyBooks, and the reason for working on a copy stays in removeFromCopy.

@@ -23,11 +23,33 @@
 
 namespace {
 
+/// The page with the search and the list, on the screens of these steps that have one.
+constexpr int ListPage = 1;
+
+/// Alt+X: closes the active screen, or leads from the main window back to the login.
+void leave() {
+    key(Qt::Key_X, Qt::AltModifier);
+}
+
+/// Brings the list page of the screen to the front and takes a picture of it.
+void shootList(QWidget *screen, const char *tabs, const QString &name) {
+    turnTo(screen, tabs, ListPage);
+    shot(frame(), name);
+}
+
+/// The end of an entry: a picture of what is typed, F9 to save it, then a picture of the list.
+/// `entry` and `list` name the two pictures.
+void saveEntry(QWidget *screen, const char *tabs, const QString &entry, const QString &list) {
+    shot(frame(), entry);
+    key(Qt::Key_F9);
+    shootList(screen, tabs, list);
+}
+
 /// From the search page of the screen, the first of its list.
 void openFirst(QWidget *screen, const char *tabs) {
     // Turns to the list page, tabs to the list, goes to its first row with Ctrl+Home and opens it
     // with Return.
-    turnTo(screen, tabs, 1);
+    turnTo(screen, tabs, ListPage);
     tabTo("Msh");
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Return);
@@ -35,7 +57,7 @@
 
 // Alt+X and then the login, so the session is the named user's.
 void logInAgain(const QString &user, const QString &password) {
-    key(Qt::Key_X, Qt::AltModifier);
+    leave();
     logIn(user, password);
 }
 
@@ -46,10 +68,24 @@
         qFatal("Server.txt can't be written");
 }
 
+/// Goes over to the books in that folder. Server.txt counts only at a login, so one follows; the
+/// file is closed by then, since nameServer has returned.
+void openBooks(const QString &folder) {
+    nameServer(folder);
+    logInAgain("sa", {});
+}
+
+/// Copies the books into the folder: the database and its WAL file both.
+void copyBooks(const QString &books, const QString &folder) {
+    for (const char *file : {"/ZEL.db", "/ZEL.db-wal"})
+        if (!QFile::copy(books + file, folder + file))
+            qFatal("%s can't be copied", file);
+}
+
 } // namespace
 
 void keepCompany() {
-    key(Qt::Key_X, Qt::AltModifier); // the chart of accounts, which stood since it was built
+    leave(); // the chart of accounts, which stood since it was built
     QWidget *screen = openByMenu("mnuCompany", "frmCompany");
     openFirst(screen, "SSTab");
     retype("City College of Accountancy");
@@ -64,11 +100,8 @@
         tabTo(box);
         type(typed);
     }
-    shot(frame(), "company");
-    key(Qt::Key_F9);
-    turnTo(screen, "SSTab", 1);
-    shot(frame(), "companies-list");
-    key(Qt::Key_X, Qt::AltModifier);
+    saveEntry(screen, "SSTab", "company", "companies-list");
+    leave();
     // The main window must show the new company's name after the screen is closed.
     mustShow(frame(), "lblCompany", "City College of Accountancy");
     shot(frame(), "main-window-company");
@@ -88,17 +121,14 @@
     fill({{"txtCity", "lahore"}});
     tabTo("txtAdd");
     type("7 urdu bazar");
-    shot(frame(), "directory-entry");
-    key(Qt::Key_F9);
-    turnTo(screen, "SSTab1", 1);
-    shot(frame(), "directory-list");
+    saveEntry(screen, "SSTab1", "directory-entry", "directory-list");
     tabTo("cmdPrint");
     key(Qt::Key_Return);
     // The printed directory heads with the company name and shows the entry's own texts in
     // capitals.
     mustPrint(exportPage("directory-printed"),
               {"City College", "IMRAN MALIK", "042-5550177", "7 URDU BAZAR, LAHORE"});
-    key(Qt::Key_X, Qt::AltModifier);
+    leave();
 }
 
 void addUser() {
@@ -108,11 +138,8 @@
     // Down then Space picks the option after Opt_Admin.
     key(Qt::Key_Down);
     key(Qt::Key_Space);
-    shot(frame(), "user");
-    key(Qt::Key_F9);
-    turnTo(screen, "SSTab1", 1);
-    shot(frame(), "users-list");
-    key(Qt::Key_X, Qt::AltModifier);
+    saveEntry(screen, "SSTab1", "user", "users-list");
+    leave();
     // The new user logs in with name and password in capitals.
     logInAgain("FARAH", "LILAC7");
     mustShow(frame(), "lblTitle", "Login :   FARAH");
@@ -121,14 +148,10 @@
 
 void removeFromCopy() {
     const QString books = shell::gCon.property("Data Source");
-    // The data is removed from a copy, so the books keep their vouchers; the database and its WAL
-    // file are both copied.
+    // The data is removed from a copy, so the books keep their vouchers.
     const QTemporaryDir copy;
-    for (const char *file : {"/ZEL.db", "/ZEL.db-wal"})
-        if (!QFile::copy(books + file, copy.path() + file))
-            qFatal("%s can't be copied", file);
-    nameServer(copy.path());
-    logInAgain("sa", {});
+    copyBooks(books, copy.path());
+    openBooks(copy.path());
     openByMenu("mnuRemoveData", "frmLocPass");
     type("ZEL");
     key(Qt::Key_Return);
@@ -143,13 +166,10 @@
     if (shell::gRs.RecordCount() > 0)
         qFatal("vouchers are left");
     key(Qt::Key_W, Qt::ControlModifier);
-    openByMenu("mnuBPVouc", "frmBP");
-    turnTo(form("frmBP"), "SSTab1", 1);
-    shot(frame(), "removed-vouchers");
-    key(Qt::Key_X, Qt::AltModifier);
+    shootList(openByMenu("mnuBPVouc", "frmBP"), "SSTab1", "removed-vouchers");
+    leave();
     // Points back at the books before the copy is deleted at the end of the function.
-    nameServer(books);
-    logInAgain("sa", {});
+    openBooks(books);
 }
 
 void showKeys() {
@@ -170,7 +190,7 @@
     key(Qt::Key_F1);
     frame()->activateWindow();
     settle();
-    key(Qt::Key_X, Qt::AltModifier);
+    leave();
 }
 
 } // namespace zel::tour
